The media end-to-end test checks that a service stream ending during a call does not send the audio to the handset, and that switching the speaker on during a call plays no tone. Both checks look at the audio log only once, so a command that arrives slightly later goes unnoticed. They should cover a short period, and a second stream in the same call should be checked too.

Both in-call checks have the same shape. The test waits until an expected code appears in the audio log, and then a single `EXPECT_FALSE(sent(...))` looks for the unwanted code. For the stream, the wait is for `kCloseReceive` and the unwanted code is `kUseHandset`. For the speaker key, the wait is for `kUseSpeaker` and the unwanted code is `kToneFile`. Nothing makes the unwanted command arrive before the awaited one, so the negative check only proves that the command had not arrived yet.

Suppose that, after `STOP_RX`, the audio server logs `kCloseReceive` at once and a wrong `kUseHandset` 300 ms later. Today the wait succeeds on `kCloseReceive`, `sent` looks before the 300 ms have passed, and the expectation passes although the call has lost its path. With a 2000 ms observation period, the late `kUseHandset` is found and the expectation fails. If only `kCloseReceive` arrives, the result is a pass in both cases. The speaker key behaves the same way: a `kToneFile` logged shortly after `kUseSpeaker` slips through today and is caught by the longer look.

I want a small fixture helper, `audioStaysWithout`, that negates `audioShows` with a shorter limit. `audioShows` already takes a mark, a code and a time in milliseconds, so a second polling loop would only duplicate it. A fixed sleep before each `sent` would also work, but it would wait out the full period even when the wrong command is already in the log, whereas the helper can fail as soon as the code appears. The default has to be much shorter than the limit for an expected command, because a passing negative check always uses its whole period. Three such checks at 2000 ms add about six seconds to the test, which seems acceptable for a journey that already sleeps for several seconds to observe the deferred save.

The stream rule also deserves a second round in the same call. The present check covers one stream, so a rule that stops seeing the call once a stream has ended would still pass. Repeating `DO_RTPRX` and `STOP_RX` before the speaker key is touched pins this down. For the second start I wait only for `kOpenReceive` and do not require `kUseSpeaker`: the first stream probably leaves the audio on the speaker already, and whether the command is sent again is not what this case is about.

The mark needs care. It has to be taken again after `kOpenReceive` and before the second `STOP_RX`, so that the check judges only what follows the end of that stream. The existing waits for `kCloseReceive` and `kUseSpeaker` must stay as assertions in front of the negative checks, because silence means something only once the action is known to have reached the audio server. The failure output should keep printing `audioSince(mark)`, which then also contains the late command.

@@ -31,6 +31,12 @@
             usleep(50000);
         }
         return false;
+    }
+    /* Watches the audio server for a while: true when the code does not come since the mark, not
+     * even late. Ask once the command that ends the action was seen. */
+    bool audioStaysWithout(size_t mark, int code, int ms = 2000)
+    {
+        return !audioShows(mark, code, ms);
     }
     bool guiLogShows(const std::string &text, int ms = 20000)
     {
@@ -87,7 +93,18 @@
     mark = audioLog().size();
     ASSERT_EQ(tool({"post", "52", "event=STOP_RX"}).status, 0);
     ASSERT_TRUE(audioShows(mark, kCloseReceive)) << audioSince(mark);
-    EXPECT_FALSE(sent(audioSince(mark), kUseHandset)) << "the call keeps its path: " << audioSince(mark);
+    EXPECT_TRUE(audioStaysWithout(mark, kUseHandset))
+        << "the call keeps its path: " << audioSince(mark);
+
+    // The end of one stream does not make the rule forget the call: a second one ends the same way.
+    mark = audioLog().size();
+    ASSERT_EQ(tool({"post", "52", "event=DO_RTPRX&amp;url=//10.1.2.3:20480"}).status, 0);
+    ASSERT_TRUE(audioShows(mark, kOpenReceive)) << audioSince(mark) << guiLog();
+    mark = audioLog().size();
+    ASSERT_EQ(tool({"post", "52", "event=STOP_RX"}).status, 0);
+    ASSERT_TRUE(audioShows(mark, kCloseReceive)) << audioSince(mark);
+    EXPECT_TRUE(audioStaysWithout(mark, kUseHandset))
+        << "the call keeps its path after a second stream: " << audioSince(mark);
 
     // The speaker key: held off, then held on again; switched on during a call it plays no tone.
     ASSERT_EQ(tool({"key", "SPEAKER", "long", "1"}).status, 0);
@@ -96,7 +113,7 @@
     ASSERT_EQ(tool({"key", "SPEAKER", "long", "1"}).status, 0);
     ASSERT_TRUE(stateShows("prompt: Speaker Enabled")) << tool({"state"}).out;
     ASSERT_TRUE(audioShows(mark, kUseSpeaker)) << audioSince(mark);
-    EXPECT_FALSE(sent(audioSince(mark), kToneFile)) << audioSince(mark);
+    EXPECT_TRUE(audioStaysWithout(mark, kToneFile)) << "a tone in the call: " << audioSince(mark);
 
     // The choice of the speaker waits for the call to end before it becomes the default path:
     // five idle seconds with home in front, however long the call lasts.
